LoggingService announces each file a session's logger starts through sessionStarted, but it does not emit sessionStopped, although it declares that signal with an id, a file name, a row count and a duration. A listener therefore cannot tell when an announced log was closed or how much it holds.

Emit sessionStopped once when an announced file ends: on a stop, when the logger goes over to a new file, after an error, or when the logger is destroyed. It should carry the same file name as sessionStarted. Slots connected to it must be free to call back into the service.

LoggingService declares sessionStopped with an id, a file name, a row count and a duration, yet none of the places where a session's file ends emits it. onLoggerFileStarted stores fileName and startedAtMs in the session, which is about half of what such a report needs, and then nothing uses the two values. removeSession takes the session out of the registry, and the destroyed handler in createLogger does the same, both without a signal. A listener hears the start of a log and then silence.

Take a session "s1" whose logger opens log.csv, writes 3 rows and is stopped 2500 ms later. At present the listener gets sessionStarted("s1", "log.csv", now), and the session later disappears from the registry with no further signal. With the change it also gets sessionStopped("s1", "log.csv", 3, 2500), give or take the milliseconds the stop itself needs.

The obvious approach is to emit from removeSession alone, but that reports sessions rather than files. sessionStarted is emitted for each file, and a logger with a rule can open and close several files while its session stays registered. The report therefore has to follow the file, so I connect to the logger's logFileStopped in addSession and treat removal only as a backstop.

logFileStopped is probably not emitted on every close. DataLogger has a closeFile that takes an emitStopped flag, and a changed column set makes it start a new file at the next row. If the old file is closed quietly in that case, the next thing the service hears is logFileStarted. I therefore let onLoggerFileStarted end any file that is still marked open before it announces the new one. At that moment lastFileLineCount, documented as the rows of the file closed last, belongs to the old file.

Several events can now notice the same end, so the report needs a single gate. I keep a fileOpen flag per session, set when the file is announced and cleared by closeFile, which does nothing when the flag is already clear. Whichever event arrives first produces the report and the others add nothing. The flag also covers a logger that already had a file open before addSession: that file was not announced by the service, so its end is not reported either.

The header stays as it is, so the extra state goes into SessionRecord, a struct derived from LoggingSession in the anonymous namespace. addSession creates every registry entry, which makes the static_cast in recordOf safe, and QSharedPointer's create remembers the real type for destruction. A second hash beside the registry would also work, but it would have to be kept in step at each removal.

Errors need some care. DataLogger's errorOccurred covers a file that could not be written, after which the logger is stopped, but I do not know whether the signal comes before or after the close. Reading the row count inside the handler could return the previous file's number. So the handler emits error as it does now and queues a look at the logger for the next turn of the event loop. If the status is STOPPED by then, the file is ended with lastFileLineCount. If the logger has already started another file, onLoggerFileStarted has dealt with the old one.

The stop path has a trap. stopSession currently disconnects logFileStarted, so that a file started while stopping raises no sessionStarted. If the logger rolled over quietly during that time, the later logFileStopped would bring the new file's row count under the old file's name. I replace the disconnect with a stopping flag in the record. onLoggerFileStarted still runs, ends the announced file with the right count, and returns without announcing the new one, so the outward behaviour of the disconnect is kept.

A destroyed logger cannot be asked for anything: when the destroyed handler runs, the pointer is only a hash key. For this case the drain notes lineCount of each open file on every pass, and the handler reports the last number noted. If the drain last saw 40 rows and the owner then goes away, the report says 40, whereas today nothing is emitted. Rows written after that last pass are missing from the number, which I accept because the timer interval is short. noteLines keeps the higher value, since lineCount falls back to 0 once a file is closed.

For the duration I use a QElapsedTimer started together with the file rather than subtracting startedAtMs from the current time. A correction of the system clock during a long log would otherwise distort the result or even make it negative. startedAtMs is still set, and sessionStarted still carries the wall-clock value.

The file name needs a small correction too. The session currently stores logger->fileName() while sessionStarted passes on the name the signal carried. The two are probably equal, but a listener will match the two service signals by id and name, so I store the carried name and repeat exactly that one in sessionStopped.

Locking decides where the emits go. m_registryLock is a plain QMutex, so a directly connected slot that calls sessionIdList would deadlock if the signal went out under the lock. Each place collects its StoppedFile entries while holding the lock and hands them to emitStopped after unlocking. onJobFinished has the same weakness from the other side: it calls handOver with the lock held, and a logger that closed a file inside that call would re-enter the registry through the new handler. It now copies its targets first, as drainRingBuffer already does.

The order on a normal stop is deliberate. The connection made in addSession is older than the one stopSession makes for removal, and Qt runs slots in connection order, so the file is reported while the session is still registered and the session goes afterwards. removeSession also ends a file that is still marked open, which covers a logger already at STOPPED whose file closed without a signal.

A test should spy on both signals, feed a few jobs through a ring, stop the session, and check for exactly one sessionStopped with the id and name from sessionStarted and the expected row count. A second case should change the columns of a running logger and expect the old file's report before the new file's start. A third should destroy the owner while a file is open and expect one report, and a fourth should call sessionIdList from a directly connected slot to show that it returns.

@@ -7,6 +7,10 @@
  * The registry (sessions, sessionIds, m_cursor) is guarded by m_registryLock. Teardown goes
  * through stopThread, which queues shutDown onto the service thread and waits a bounded time
  * before joining.
+ * A file announced by sessionStarted is answered by one sessionStopped when it ends. The end can
+ * show in several ways (see addSession, onLoggerFileStarted, removeSession and createLogger);
+ * the first one to notice it reports it. Reports are collected under m_registryLock and emitted
+ * after it is released.
  */
 #include "recording/loggingservice.h"
 #include "base/klog.h"
@@ -37,6 +41,70 @@
 {
     if (s_instance && s_instance->serviceThread())
         s_instance->stopThread();
+}
+
+// What sessionStopped says about one file.
+struct StoppedFile
+{
+    QString id;
+    QString fileName;
+    int linesWritten = 0;
+    qint64 durationMs = 0;
+};
+
+// A session as the registry really holds it: addSession creates every entry as one of these.
+// Guarded by the registry lock.
+struct SessionRecord : LoggingSession
+{
+    // True from the announcement of a file until its end is reported.
+    bool fileOpen = false;
+    // Set by stopSession: a file the logger starts from then on is not announced.
+    bool stopping = false;
+    // Rows of the open file as the drain last saw them, for a logger that is destroyed before it
+    // can be asked.
+    int linesSeen = 0;
+    // Measures the duration; unlike startedAtMs it does not follow changes of the system clock.
+    QElapsedTimer sinceStart;
+
+    void openFile(const QString &name, qint64 nowMs)
+    {
+        fileName = name;
+        startedAtMs = nowMs;
+        linesSeen = 0;
+        sinceStart.start();
+        fileOpen = true;
+    }
+
+    // The logger's count falls back to 0 once its file is closed, so the higher number is kept.
+    void noteLines()
+    {
+        if (fileOpen && logger)
+            linesSeen = std::max(linesSeen, logger->lineCount());
+    }
+
+    // Does nothing without an open file, so a file whose end shows twice is reported once.
+    void closeFile(int linesWritten, QList<StoppedFile> &stopped)
+    {
+        if (!fileOpen)
+            return;
+        stopped.append(StoppedFile{id, fileName, linesWritten, sinceStart.elapsed()});
+        fileOpen = false;
+        fileName.clear();
+        startedAtMs = 0;
+        linesSeen = 0;
+    }
+};
+
+SessionRecord &recordOf(const QSharedPointer<LoggingSession> &session)
+{
+    return static_cast<SessionRecord &>(*session);
+}
+
+// To be called without the registry lock: a directly connected slot may call the service back.
+void emitStopped(LoggingService *service, const QList<StoppedFile> &stopped)
+{
+    for (const StoppedFile &file : stopped)
+        emit service->sessionStopped(file.id, file.fileName, file.linesWritten, file.durationMs);
 }
 
 } // namespace
@@ -144,7 +212,8 @@
 
 // The drain stops and the reader is dropped first, so no job reaches a logger while it closes. The
 // processEvents loop lets each logger's logFileStopped reach removeSession on this thread, in 50
-// ms slices. Sessions still open at the deadline stay registered.
+// ms slices. A file that closes in that time is reported by sessionStopped before its session is
+// removed. Sessions still open at the deadline stay registered.
 void LoggingService::shutDown()
 {
     m_drainTimer->stop();
@@ -169,9 +238,17 @@
     if (owner)
         connect(owner, &QObject::destroyed, logger, [logger] { logger->deleteLater(); });
     connect(logger, &QObject::destroyed, this, [this, logger] {
+        QList<StoppedFile> stopped;
         QMutexLocker lock(&m_registryLock);
-        if (const QString id = sessionIds.take(logger); !id.isEmpty())
-            sessions.remove(id);
+        if (const QString id = sessionIds.take(logger); !id.isEmpty()) {
+            // The logger can no longer be asked for its rows: the drain's last count has to do.
+            if (const QSharedPointer<LoggingSession> session = sessions.take(id)) {
+                SessionRecord &record = recordOf(session);
+                record.closeFile(record.linesSeen, stopped);
+            }
+        }
+        lock.unlock();
+        emitStopped(this, stopped);
     });
     return logger;
 }
@@ -184,7 +261,7 @@
     // A second id for the same logger is refused too, so each logger has at most one session.
     if (sessions.contains(id) || sessionIds.contains(logger))
         return false;
-    auto session = QSharedPointer<LoggingSession>::create();
+    auto session = QSharedPointer<SessionRecord>::create();
     session->id = id;
     session->logger = logger;
     session->startImmediately = startImmediately;
@@ -200,10 +277,33 @@
     lock.unlock();
     connect(logger, &DataLogger::logFileStarted, this, &LoggingService::onLoggerFileStarted,
             Qt::UniqueConnection);
+    // Reports the end of the announced file, with the rows of the file the logger closed last.
+    const auto fileEnded = [this, logger] {
+        QList<StoppedFile> stopped;
+        QMutexLocker lock(&m_registryLock);
+        if (const QSharedPointer<LoggingSession> session = sessions.value(sessionIds.value(logger)))
+            recordOf(session).closeFile(logger->lastFileLineCount(), stopped);
+        lock.unlock();
+        emitStopped(this, stopped);
+    };
+    // Connected before stopSession connects the removal to the same signal, so the file is
+    // reported while its session is still registered.
+    connect(logger, &DataLogger::logFileStopped, this, fileEnded);
     // Each error is re-emitted with the session id in front, for example "s1: " followed by the
     // logger's message.
     connect(logger, &DataLogger::errorOccurred, this,
-            [this, id](const QString &message) { emit error(id + QStringLiteral(": ") + message); });
+            [this, id, logger, fileEnded](const QString &message) {
+                emit error(id + QStringLiteral(": ") + message);
+                // An error may end the file without a logFileStopped. The logger can still be
+                // busy closing it here, so its status is looked at from the event loop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [guard = QPointer<DataLogger>(logger), fileEnded] {
+                        if (guard && guard->status() == DataLogger::STOPPED)
+                            fileEnded();
+                    },
+                    Qt::QueuedConnection);
+            });
     return true;
 }
 
@@ -246,8 +346,10 @@
                 m_ring->removeReader(std::exchange(m_cursor, nullptr));
             return;
         }
-        for (const auto &session : std::as_const(sessions))
+        for (const auto &session : std::as_const(sessions)) {
+            recordOf(session).noteLines();
             targets.append(Target{session->logger, session});
+        }
         cursor = m_cursor;
     }
     int count = 0;
@@ -267,32 +369,46 @@
     }
 }
 
-// Direct path for a finished job. Unlike the drain, it hands the job over while holding the
-// registry lock.
+// Direct path for a finished job. Like the drain, it copies the targets under the lock and hands
+// the job over outside it: a logger that opens or closes a file on the way comes back to the
+// registry through its signals.
 void LoggingService::onJobFinished(JobPtr result)
 {
     if (!result)
         return;
-    QMutexLocker lock(&m_registryLock);
-    for (const auto &session : std::as_const(sessions))
-        handOver(Target{session->logger, session}, *result);
-}
-
-// The sender is the logger. The stored file name comes from the logger itself, while the signal
-// passes the name it carried. The signal is emitted after the lock is released.
+    QList<Target> targets;
+    {
+        QMutexLocker lock(&m_registryLock);
+        for (const auto &session : std::as_const(sessions))
+            targets.append(Target{session->logger, session});
+    }
+    for (const Target &target : std::as_const(targets))
+        handOver(target, *result);
+}
+
+// The sender is the logger. The name the signal carried is stored, so that sessionStopped repeats
+// the one sessionStarted gave. Both signals are emitted after the lock is released.
 void LoggingService::onLoggerFileStarted(const QString &filename)
 {
     auto *logger = qobject_cast<DataLogger *>(sender());
+    QList<StoppedFile> stopped;
     QMutexLocker lock(&m_registryLock);
     const QString id = sessionIds.value(logger);
     const QSharedPointer<LoggingSession> session = sessions.value(id);
     if (!session)
         return;
+    SessionRecord &record = recordOf(session);
+    // A logger writes one file at a time: one still open here was closed without a logFileStopped,
+    // and it is the file the logger closed last.
+    record.closeFile(logger->lastFileLineCount(), stopped);
+    const bool announce = !record.stopping;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    session->fileName = logger->fileName();
-    session->startedAtMs = now;
+    if (announce)
+        record.openFile(filename, now);
     lock.unlock();
-    emit sessionStarted(id, filename, now);
+    emitStopped(this, stopped);
+    if (announce)
+        emit sessionStarted(id, filename, now);
 }
 
 void LoggingService::stopSession(const QString &id)
@@ -308,6 +424,9 @@
     const QSharedPointer<LoggingSession> session = sessions.value(id);
     if (!session)
         return;
+    // After this, a file the logger starts while stopping raises no sessionStarted, and so no
+    // sessionStopped either. onLoggerFileStarted still has to see it, to end the file before it.
+    recordOf(session).stopping = true;
     QPointer<DataLogger> logger = session->logger;
     lock.unlock();
     // The logger is already destroyed, so every session whose logger is gone is purged.
@@ -315,8 +434,6 @@
         removeSession(nullptr);
         return;
     }
-    // After this, a file the logger starts while stopping raises no sessionStarted.
-    disconnect(logger, &DataLogger::logFileStarted, this, &LoggingService::onLoggerFileStarted);
     // The logger lives on this thread: the stop runs here and now.
     if (logger->status() == DataLogger::STOPPED) {
         removeSession(logger);
@@ -337,21 +454,29 @@
         stopSession(id);
 }
 
+// A file still marked open here ended without a logFileStopped; it is reported with its session's
+// removal.
 void LoggingService::removeSession(DataLogger *logger)
 {
+    QList<StoppedFile> stopped;
     QMutexLocker lock(&m_registryLock);
     if (logger) {
-        // For an unknown logger, take returns an empty id, and removing that key changes nothing.
-        sessions.remove(sessionIds.take(logger));
+        // For an unknown logger, take returns an empty id, and that key has no session.
+        if (const QSharedPointer<LoggingSession> session = sessions.take(sessionIds.take(logger)))
+            recordOf(session).closeFile(logger->lastFileLineCount(), stopped);
     } else {
         for (auto it = sessions.begin(); it != sessions.end();) {
-            if (!it.value()->logger)
+            if (!it.value()->logger) {
+                SessionRecord &record = recordOf(it.value());
+                record.closeFile(record.linesSeen, stopped);
                 it = sessions.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
     lock.unlock();
+    emitStopped(this, stopped);
     if (logger)
         logger->deleteLater();
 }
